When the address control has the focus, it marks the current field only while that field holds digits and is still selected. A blank current field looks like the other three, and the highlight disappears as soon as a digit is typed, so the user cannot see where the next digit will go. Please show an insertion caret in the current field whenever it is not highlighted: after the digits, or in the middle of a blank field. The caret should stay inside its field and should not appear in a disabled control. The highlight, the text and the notifications stay as they are.

The paint loop has two ways to draw a field. If the control has the focus, the field is `current_`, `replace_` is set and the text is not empty, it fills a highlight behind the digits and draws them in the highlight text colour. In every other case it takes the `else` branch, which only draws the text. That branch draws a current field exactly like one that is not current. Keyboard input still goes to one particular field, but the picture no longer says which one.

Two ordinary situations end up in that branch. The first is a blank current field: the `!f.empty()` test excludes it from the highlight, and drawing an empty string leaves no mark. The second is a field the user is typing in, because a typed digit ends the overwrite state and the highlight goes with it. Stepping back with backspace gives the same result, since the code there sets `replace_` to false right after `moveTo()`, and the field the user has just returned to has no marker at all.

The simplest idea is to drop the `!f.empty()` test and highlight blank fields too, but an empty text has no width, so there is nothing to highlight. Filling the whole field instead would make a blank field look selected. It would also leave the typing case unsolved, because a highlight there would wrongly suggest that the next digit replaces the text. A caret says the right thing in both cases: the next digit is added here. The highlight keeps its present meaning, which is that the next digit overwrites.

The caret has to stand at the right end of centred text, and the highlight code already computes that position. It measures with `DT_CALCRECT` and then centres the measured width by hand. I don't want a second copy of that arithmetic, because the two could drift apart. I move it into a small helper, `textSpan`, which returns the rectangle the centred text covers, and both the highlight and the caret use it. A second helper, `caretRect`, turns that span into a bar `kCaretWidth` wide, which is one pixel.

Blank text needs care in the helper. `drawText` is documented to answer 0 on failure, and nothing there promises what happens to the rectangle for an empty string. If it stayed as passed in, the measured width would be the whole field and the caret would land at the right edge. So `textSpan` does not measure empty text at all and uses a width of 0, which puts both ends of the span in the middle of the field. That is where the first centred digit is going to appear.

Take the field from the existing comment, which starts at 26 and is 24 wide, with text 14 wide. While it is selected, the highlight runs from 31 to 45, and the helper gives the same two numbers because the formula is unchanged. Once the user is typing, the present code draws the digits and nothing else. With the caret, a bar fills the column from 45 to 46, directly after the digits. If the same field is blank, the present code draws nothing in it, whereas the new code puts the bar from 38 to 39.

A large font in a narrow control can make the text wider than its field. With text 28 wide in that same field, the span's right end comes out at 52, past the field's right edge at 50. `caretRect` therefore takes the smaller of the span's right end and `field.right - kCaretWidth`, which gives 49 here. The caret then overlaps the last digit slightly, but it stays in the field it belongs to and does not seem to mark the next one.

The caret also requires `enabled`. A disabled control is painted in the face colour with grey text, and a caret there would promise input that the control should not take. I leave the highlight condition alone, since changing how a disabled control shows its selection is a separate question. The new `current` local only names the focus and index tests that the highlight and the caret share.

The caret does not blink. Blinking would need a timer and an on/off state held by the object, which is a lot of machinery for showing a position. A steady bar depends only on state the paint code already reads. Text changes made by typing go through `changed()`, which repaints according to the comment at the top. Focus changes and field moves probably invalidate as well, because the highlight already depends on the same `focused_`, `current_` and `replace_` values.

A test should paint the control and look at pixels instead of field text. With the focus in a blank field, the middle column should have the window text colour. After one digit, the bar should follow the digit and the highlight colour should be gone. A selected field should show the highlight without a bar, and a control that is disabled or has lost the focus should show no bar. A last case with a field narrower than its text should check that the bar stays left of the field's right edge.

@@ -5,6 +5,10 @@
  * set on that move and makes the next digit overwrite the field instead of adding to it. Text
  * changes made by typing, clamping or messages go through changed(), which repaints and sends
  * EN_CHANGE.
+ *
+ * With the focus, the current field always shows where typing goes: highlighted digits are
+ * replaced by the next digit, while a caret marks the place where it is added. The caret is a
+ * plain bar drawn by onPaint(); it does not blink and needs no state of its own.
  */
 #include "platform/ui/widgets/AddressField.h"
 
@@ -21,6 +25,30 @@
 
 constexpr size_t kDigits = 3;
 const std::string kEmpty;
+constexpr int kCaretWidth = 1;
+
+// The part of a field that its centred text covers, one pixel short of the field at the top and
+// the bottom. DT_CALCRECT only measures, so the width found is centred by hand to lie under the
+// centred text: for a field at 26 that is 24 wide, text 14 wide covers 31 to 45. Blank text is not
+// measured; it gives a span without width in the middle of the field, here at 38.
+Rect textSpan(DeviceContext& dc, const std::string& text, const Rect& field) {
+    int w = 0;
+    if (!text.empty()) {
+        Rect measured = field;
+        dc.drawText(text, measured, DT_CALCRECT | DT_SINGLELINE);
+        w = measured.width();
+    }
+    return {field.left + (field.width() - w) / 2, field.top + 1,
+            field.left + (field.width() + w) / 2, field.bottom - 1};
+}
+
+// The caret stands directly after the text. Text wider than its field would push it into the next
+// one, so it stops at the field's right edge.
+Rect caretRect(DeviceContext& dc, const std::string& text, const Rect& field) {
+    const Rect span = textSpan(dc, text, field);
+    const int x = std::min(span.right, field.right - kCaretWidth);
+    return {x, span.top, x + kCaretWidth, span.bottom};
+}
 
 }  // namespace
 
@@ -143,7 +171,8 @@
         } else if (current_ > 0) {
             moveTo(current_ - 1);
             // Undoes the selection made by moveTo(), so the next backspace removes the last digit
-            // of this field instead of stepping back again.
+            // of this field instead of stepping back again. onPaint() then shows the caret here
+            // rather than a selection.
             replace_ = false;
         }
     }
@@ -215,22 +244,20 @@
     for (int i = 0; i < kFields; ++i) {
         Rect r = fieldRect(i);
         const std::string& f = fields_[static_cast<size_t>(i)];
-        if (focused_ && i == current_ && replace_ && !f.empty()) {
+        const bool current = focused_ && i == current_;
+        if (current && replace_ && !f.empty()) {
             // The field just entered is selected: typing replaces it.
-            Rect sel = r;
-            // DT_CALCRECT only measures, and the highlight is then centred by hand to lie under
-            // the centred text. For a field at 26 that is 24 wide, text 14 wide is highlighted
-            // from 31 to 45.
-            dc.drawText(f, sel, DT_CALCRECT | DT_SINGLELINE);
-            const int w = sel.width();
-            sel = {r.left + (r.width() - w) / 2, r.top + 1, r.left + (r.width() + w) / 2,
-                   r.bottom - 1};
+            const Rect sel = textSpan(dc, f, r);
             dc.fillSolidRect(sel, StylePainter::color(COLOR_HIGHLIGHT));
             dc.setTextColor(StylePainter::color(COLOR_HIGHLIGHTTEXT));
             dc.drawText(f, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             dc.setTextColor(StylePainter::color(COLOR_WINDOWTEXT));
         } else {
             dc.drawText(f, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Nothing is selected here, either because the field is blank or because the user is
+            // typing in it: the caret shows where the next digit goes.
+            if (current && enabled)
+                dc.fillSolidRect(caretRect(dc, f, r), StylePainter::color(COLOR_WINDOWTEXT));
         }
         if (i + 1 < kFields) {
             Rect dot{r.right - 3, r.top, r.right + 3, r.bottom};
